Counters with long figures are hard to read today. When the factors and the movement allowance both have two digits, the text reaches the right column of the picture, which should stay black. Black lettering merges with that edge, and Germany's white lettering breaks it. With three digits on both sides, whole digits are lost and the counter shows a wrong value. Figures of up to three digits on each side should be complete and readable on the counter's face, and the right column should stay black. Figures that fit today, and the air base letters, should look as they do now.

The figures on a counter come from draw_factors, which centres the text on column 15 and draws it in the tiny font at row 19. It never compares the width of the text with the width of the face. The face is filled from column 0 to counter_size - 2, which is column 28, and the comment above that fill says that the right column and the bottom row stay black as the counter's edge when stacked. Nothing in draw_factors protects that edge.

The tiny font's glyphs are five pixels wide with one blank column between them, so a text of n characters takes 6n - 1 columns. Four characters take 23 columns and start at column 4, which leaves room on both sides. Five characters take 29 columns, and that is where the trouble starts.

Take a counter with factors 10 and movement 10, so the text is "10-10". Under the present lines its left column is 15 - 29 / 2, which is 1, and its last column is 29. The right stroke of the final zero therefore lies on the black edge. In black ink the stroke disappears into the edge, and in the white ink of class 5 it puts white pixels into a column that the file's opening comment promises to keep black.

Longer texts fare worse. "100-100" has seven characters and takes 41 columns, so it starts at column -5 and would end at column 35. The canvas clips whatever falls outside it. The first digit covers columns -5 to -1 and the last one covers columns 31 to 35, so both vanish, and the counter reads "00-10". That is a wrong value, not just an untidy one.

The smallest remedy would be to move the text left until it ends on column 28. For "10-10" that means columns 0 to 28, which fills the face completely. The final black stroke would then touch the black edge and look like a thicker edge, and nothing would improve for six or seven characters. I want at least one column of face colour on either side of the text, so a text may take at most 27 columns.

The dash is the cheapest place to save space. If it is three pixels wide instead of five, "10-10" takes exactly 27 columns, and its digits keep the shape that they have on every other counter. That matters because counters are compared side by side, so I try this form first. It does not help "100-10", which would still need 33 columns.

For those longer texts I need digits that are three pixels wide as well. I keep them as tall as the tiny font, using tiny_glyph_height, so that the figures stay on the same rows. Seven narrow characters take 27 columns, which is just the space available, so three digits on each side fit. The glyphs belong in this file because they exist only for the counter's face, and a change to the tiny font itself would probably affect other lettering in the generator.

Each glyph is written as seven short strings with '#' for an inked pixel, so a reader can check its shape in the source. The table holds the ten digits and the dash, which is all that the figures contain. A character without an entry is left blank, which matches what the tiny font does. I place the narrow dash in the fourth row, the middle of seven. The tiny font's own dash is probably on the same row, but that still has to be checked, because a difference of one pixel would be slightly visible between neighbouring counters.

One function, draw_centred_text, makes the choice. It first computes the width and left column exactly as draw_factors does today, and if the text leaves a free column on both sides it makes the same draw_tiny_text call. Only a text that fails this check is tightened, first with the narrow dash and then with narrow glyphs throughout. A tightened text is centred on the face's 29 columns rather than on column 15, since that is what gives a 27-column text one free column on each side.

With the new lines, "10-10" fails the first check, because its left column 1 plus its width 29 is greater than face_right. The narrow-dash form takes 27 columns, starts at (29 - 27) / 2, which is 1, and ends at column 27. Columns 0 and 28 keep the face colour and column 29 stays black. "100-100" goes on to the narrow form and also occupies columns 1 to 27, with all six digits present. "3-3" is 17 columns wide and starts at column 7, both now and afterwards.

The parameters are plain integers, so a text of eight or more characters is still possible, and even the narrow form cannot hold it. I do not want another layout for values that a counter would hardly carry. draw_narrow_glyph does refuse to ink anything beyond face_right, however, so the black column survives even then. Some pixels of such a text are still cut off, as they are today.

The air base letters use the same centring expression as the figures, so I route "AB" through the same function at its own row 18. Two letters take 11 columns and start at column 10, which passes the first check, so the call to the tiny font has the same arguments as before. The comment in draw_factors claims that row 19 is also the row of those letters, which is wrong, and I correct it while I am there. I also name the last column and row of the face, so that the fill and the fitting rule rely on the same constants.

The signatures of counter_canvas and counter_picture stay as they are, and so does the picture size. The catalogue writer passes each type's own factors and movement to counter_picture, so the bytes it stores change for types whose figures are too long today, and that is the point of the work. The callers that pass zeros get short texts and therefore the same drawing. If a stored reference picture exists for a counter with long figures, it has to be renewed.

A test should draw a class 5 ground counter with 10 and 10, and check that column 29 is black from top to bottom and that columns 0 and 28 show the face colour in rows 19 to 25. The same check for 100 and 100 covers the narrow form, and it should also find ink in both column 1 and column 27, which shows that the outer digits are present. A "3-3" counter should be compared with the tiny font drawn at column 7, row 19, to pin down that ordinary figures do not move.

@@ -1,7 +1,9 @@
 /*
  * Draws the generator's 30x30 counter pictures. The counter class picks the face colour and the
  * ink, the kind picks the symbol and the factor text under it, and counter_picture packs the
- * finished canvas. Every picture keeps a black right column and bottom row.
+ * finished canvas. Every picture keeps a black right column and bottom row. A text too wide for
+ * the face is lettered with a narrow dash or, failing that, in narrow figures, to stay off that
+ * column.
  */
 #include "generator/counter_pictures.h"
 
@@ -28,6 +30,9 @@
 std::uint8_t counter_class_ink(int counter_class) { return counter_class == 5 ? colour_white : colour_black; }
 
 namespace {
+
+// The last column and row of the face; the counter's black edge lies just beyond them.
+constexpr int face_right = counter_size - 2, face_bottom = counter_size - 2;
 
 // The unit box of the ground symbols.
 constexpr int box_left = 7, box_top = 3, box_right = 22, box_bottom = 13;
@@ -83,6 +88,82 @@
   }
 }
 
+// The figures and the dash three pixels wide and as tall as the tiny font, for texts that the face
+// cannot hold at the usual width. The rows run from the top; '#' is inked.
+struct narrow_glyph {
+  char character;
+  const char* rows[tiny_glyph_height];
+};
+
+constexpr int narrow_glyph_width = 3;
+constexpr narrow_glyph narrow_glyphs[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "..#", "###", "#..", "#..", "###"}},
+    {'3', {"###", "..#", "..#", "###", "..#", "..#", "###"}},
+    {'4', {"#.#", "#.#", "#.#", "###", "..#", "..#", "..#"}},
+    {'5', {"###", "#..", "#..", "###", "..#", "..#", "###"}},
+    {'6', {"###", "#..", "#..", "###", "#.#", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "#.#", "###", "#.#", "#.#", "###"}},
+    {'9', {"###", "#.#", "#.#", "###", "..#", "..#", "###"}},
+    {'-', {"...", "...", "...", "###", "...", "...", "..."}},
+};
+
+// Draws one narrow glyph with its top-left corner at (x, y) and never inks the black right column.
+// A character without a narrow glyph is left blank, as in the tiny font.
+void draw_narrow_glyph(canvas& c, int x, int y, char character, std::uint8_t ink) {
+  for (const narrow_glyph& glyph : narrow_glyphs) {
+    if (glyph.character != character) continue;
+    for (int row = 0; row < tiny_glyph_height; ++row) {
+      for (int column = 0; column < narrow_glyph_width; ++column) {
+        if (glyph.rows[row][column] == '#' && x + column <= face_right) c.plot(x + column, y + row, ink);
+      }
+    }
+  }
+}
+
+// The two ways to tighten a text: only the dash narrow, or every glyph narrow.
+enum class tight_style { narrow_dash, all_narrow };
+
+int tight_glyph_width(char character, tight_style style) {
+  bool narrow = style == tight_style::all_narrow || character == '-';
+  return narrow ? narrow_glyph_width : tiny_glyph_width;
+}
+
+// Width of a tightened text with one blank column between glyphs.
+int tight_text_width(const std::string& text, tight_style style) {
+  int width = -1;
+  for (char character : text) width += tight_glyph_width(character, style) + 1;
+  return width;
+}
+
+void draw_tight_text(canvas& c, int x, int y, const std::string& text, tight_style style, std::uint8_t ink) {
+  for (char character : text) {
+    int width = tight_glyph_width(character, style);
+    if (width == narrow_glyph_width) {
+      draw_narrow_glyph(c, x, y, character, ink);
+    } else {
+      draw_tiny_text(c, x, y, std::string(1, character), ink);
+    }
+    x += width + 1;
+  }
+}
+
+// Draws `text` centred with its top at row y. The tiny font is used as it is, centred on column 15,
+// if that leaves a free column of the face on both sides. Otherwise the text is tightened no more
+// than it needs and centred on the face.
+void draw_centred_text(canvas& c, int y, const std::string& text, std::uint8_t ink) {
+  int width = tiny_text_width(text), left = 15 - width / 2;
+  if (left > 0 && left + width <= face_right) {
+    draw_tiny_text(c, left, y, text, ink);
+    return;
+  }
+  tight_style style = tight_style::narrow_dash;
+  if (tight_text_width(text, style) > face_right - 1) style = tight_style::all_narrow;
+  draw_tight_text(c, (face_right + 1 - tight_text_width(text, style)) / 2, y, text, style, ink);
+}
+
 // A fighter seen from above.
 void draw_aircraft(canvas& c, std::uint8_t ink) {
   fill_rect(c, 14, 2, 15, 15, ink);
@@ -110,7 +191,7 @@
   // columns 14 and 15, at rows 5, 8 and 11, mark the runway's middle.
   fill_polygon(c, {{7, 13}, {11, 4}, {18, 4}, {22, 13}}, face);
   for (int y = 5; y <= 12; y += 3) fill_rect(c, 14, y, 15, y + 1, ink);
-  draw_tiny_text(c, 15 - tiny_text_width("AB") / 2, 18, "AB", ink);
+  draw_centred_text(c, 18, "AB", ink);
 }
 
 // An anchor over a strip of beach.
@@ -128,9 +209,8 @@
 }
 
 void draw_factors(canvas& c, const std::string& text, std::uint8_t ink) {
-  // The text is centred on column 15, and row 19 is the same row draw_air_base uses for its
-  // letters.
-  draw_tiny_text(c, 15 - tiny_text_width(text) / 2, 19, text, ink);
+  // The figures start at row 19, one row below the letters of draw_air_base.
+  draw_centred_text(c, 19, text, ink);
 }
 
 }  // namespace
@@ -145,7 +225,7 @@
     ink = axis ? colour_red : colour_blue;
   }
   // The right column and bottom row stay black: the counter's edge when stacked.
-  fill_rect(c, 0, 0, counter_size - 2, counter_size - 2, face);
+  fill_rect(c, 0, 0, face_right, face_bottom, face);
   switch (kind) {
     case counter_ground:
       draw_ground_symbol(c, category, ink, face);
